AMeeting states several of its rules more than once, and the copies have to be kept in step by hand. The fields of a meeting description are named in the constructor and again in applyInfo, setActiveInfo names the activation fields separately for comparing, storing and clearing, the three attendee changes repeat the same sequence around one small difference, and the requests to the meetings manager each repeat the same check. A field forgotten in one copy would go unnoticed. Each of these rules should be stated once, with the results, stored state and forwarded requests unchanged.

The weakness here is repetition that nothing checks. The AMeeting constructor copies thirteen description fields in its initialiser list, from ownerId to attendeesVersion, and applyInfo names the same thirteen again, in a slightly different order. If someone adds a field to both structs and extends only the initialiser list, the code still compiles. A new meeting then shows the right value, but a later description never updates it, and applyInfo returns false when that field is the only one that differs.

The same pattern appears in three more places. setActiveInfo names callBridgeId, callBridgeId2 and activeStatus once in a comparison, once in the assignments and once when clearing. putAttendee, dropAttendee and setAttendeeState all clear two state bits, look up the user, alter the list and then call applyAttendeesVersion. The operations at the end fetch the manager, test it and either call one of its methods or answer 0.

I want one statement of each rule, and I want the behaviour to stay exactly as it is. The manager calls applyInfo, putAttendee and dropAttendee when answers arrive, and tests rely on the operations answering 0 without a persona. The public methods therefore keep their signatures and their results. Everything I add is local to this source file, because the class declaration is shared and does not have to change for this.

For the description I pair member pointers in forEachDescriptionField, which calls a function once for each pair of an AMeeting member and a MeetingInfoFull member. copyDescription runs assignIfChanged on each pair and reports whether anything differed. The constructor and applyInfo both go through it, so a field is either handled in both places or in neither. I prefer a template with plain calls over a tuple of member pointers: the members have three different types, and a generic lambda deals with them without further machinery, while the list remains easy to read.

The simplest alternative is to let the constructor call applyInfo itself. I decide against it because applyInfo starts with assertOnUI, and the constructor makes no such check today. That call would add an assertion to the creation of every meeting that has a persona. With the copying in copyDescription, the constructor stays free of the check and applyInfo keeps it as its first statement.

The constructor now sets id and m_persona in the initialiser list and fills the other fields in its body. The strings are therefore created empty and then assigned, which costs next to nothing for an object made once per meeting. The log line still comes last and prints id, which is set before the body runs. The result of copyDescription is of no interest in the constructor, so I discard it with an explicit cast to void.

One property of applyInfo must survive: a difference in one field must not stop the copying of the rest. Take a meeting with title "Weekly" and version 3, and a description with title "Daily" and version 4. Today both fields are copied and the result is true, because the results are joined with |=. The lambda in copyDescription joins them the same way, so both fields are copied and the answer is again true. Applying the same description a second time gives false before and after.

The order in which fields are visited changes slightly, as applyInfo today takes url after meetingFlags and config last. No field depends on another during the copy, so the order has no effect on the outcome. The field meetingId of the description stays out of the list on purpose: the constructor receives the id as a separate argument, and applyInfo does not look at it today either.

In setActiveInfo I treat a deactivation as the storing of an empty MeetingActiveInfo. The values carried by the deactivation itself must not be copied, since it may still name the bridges it ends. The early answer false for a deactivation while activeStatus is 0 stays as a separate test at the top, and in that case the bridge ids are left untouched, as they are today. After that, three calls of assignIfChanged do both the comparing and the storing.

With values: a meeting holds bridges 7 and 9 and status 2. The same activation again gives false under both forms, because nothing differs. An activation with status 3 gives true and stores 3. A deactivation then sets all three fields to 0 and gives true, and a second deactivation gives false, since activeStatus is already 0. When a deactivation passes the first test, activeStatus is not 0, so at least that field changes and the answer is always true, just as the present code returns it.

For the attendees, changeAttendee takes the bits to clear, the versions, the user and a callable for the one step that differs. It hands that callable the list and the position from findAttendee, which is -1 for a user who is not in it. The present code relies on the version call standing to the left of ||, and the comment in putAttendee has to warn about that. In changeAttendee the version call is a statement of its own, so it runs whatever the list step answers and the warning is needed in one place only.

The differences between the three changes stay in their lambdas. Putting a user who is already in the list takes over only the kind, so the stored state is kept. Dropping an unknown user alters nothing. Setting the state of an unknown user does not add that user. For example, setAttendeeState with position -1 makes listChanged false today and makes the lambda return false in the new form, and applyAttendeesVersion is called with the same prev, next and userId in both. Each method still calls assertOnUI before it touches anything.

For the operations, askManager takes a pointer to the manager's method and the arguments, and it replaces managerOf. When there is no persona, or the persona has no manager, it answers Result(), which is 0 for the methods returning uint32_t. For the void methods the expression is void(), so the same conditional works for both kinds and no second helper is needed. The arguments are passed by const reference, so neither a description nor a map of states is copied on the way. inviteAttendees still forwards an empty map as it is.

A test should pin down the points that a shared helper could break. I would check each description field alone: change one field, expect applyInfo to return true and the meeting to hold the value, then expect false on the repeat. For activations I would run the sequence with bridges 7 and 9. For attendees I would check an unknown user in dropAttendee and setAttendeeState and confirm that the versions still move when the held version equals prev. For the operations, a meeting without a persona must still answer 0 and do nothing in the void calls.

@@ -1,11 +1,12 @@
 /*
  * Turns decoded meeting records into plain values and keeps the state of one meeting up to date. A
- * description passes through MeetingInfoFull::assign and is then compared field by field in
- * applyInfo; the bool that the changing methods return tells the caller whether there is anything
- * to announce. Edits of the attendee list end in applyAttendeesVersion, which keeps the version of
- * the list held here apart from the version last announced, and needsAttendees compares the two.
- * The operations at the end change nothing themselves and pass the request to the persona's
- * manager.
+ * description passes through MeetingInfoFull::assign; forEachDescriptionField then pairs its
+ * fields with those of the meeting, for the constructor as well as for applyInfo. The bool that
+ * the changing methods return tells the caller whether there is anything to announce. Changes of
+ * one attendee go through changeAttendee and end in applyAttendeesVersion, which keeps the version
+ * of the list held here apart from the version last announced, and needsAttendees compares the
+ * two. The operations at the end change nothing themselves and pass the request to the persona's
+ * manager through askManager.
  */
 #include "DVL/UI/Meetings/AMeeting.h"
 
@@ -89,14 +90,50 @@
         ASSERT_ON(m_persona->netClient().uiThread(m_persona->clientNumber()));
 }
 
+namespace {
+
+// Calls fn with every pair of matching fields, first the member of the meeting and then the member
+// of the description. The pairs are named only here: a field that is missing is neither taken over
+// by the constructor nor updated by applyInfo. MeetingInfoFull::meetingId is left out on purpose,
+// as the constructor gets the id separately and applyInfo does not change it.
+template <class Fn>
+void forEachDescriptionField(Fn fn)
+{
+    fn(&AMeeting::ownerId, &MeetingInfoFull::ownerId);
+    fn(&AMeeting::title, &MeetingInfoFull::title);
+    fn(&AMeeting::text146, &MeetingInfoFull::text146);
+    fn(&AMeeting::accessCode, &MeetingInfoFull::accessCode);
+    fn(&AMeeting::url, &MeetingInfoFull::url);
+    fn(&AMeeting::startTime, &MeetingInfoFull::startTime);
+    fn(&AMeeting::value157, &MeetingInfoFull::value157);
+    fn(&AMeeting::byte156High, &MeetingInfoFull::byte156High);
+    fn(&AMeeting::byte156Low, &MeetingInfoFull::byte156Low);
+    fn(&AMeeting::meetingFlags, &MeetingInfoFull::meetingFlags);
+    fn(&AMeeting::config, &MeetingInfoFull::config);
+    fn(&AMeeting::version, &MeetingInfoFull::version);
+    fn(&AMeeting::attendeesVersion, &MeetingInfoFull::attendeesVersion);
+}
+
+// Copies the description into the meeting; true when any field differed.
+bool copyDescription(AMeeting& meeting, const MeetingInfoFull& info)
+{
+    bool changed = false;
+    forEachDescriptionField([&](auto own, auto sent) {
+        // The results are joined with |= and not with ||, which would stop copying at the first
+        // field that differs.
+        changed |= assignIfChanged(meeting.*own, info.*sent);
+    });
+    return changed;
+}
+
+} // namespace
+
 // loadedAttendeesVersion starts at 0, so a new meeting whose info names any other attendees
 // version needs its attendees loaded from the start.
 AMeeting::AMeeting(BasePersona* persona, uint64_t meetingId, const MeetingInfoFull& info)
-    : id(meetingId), ownerId(info.ownerId), title(info.title), text146(info.text146), accessCode(info.accessCode),
-      url(info.url), startTime(info.startTime), value157(info.value157), byte156High(info.byte156High),
-      byte156Low(info.byte156Low), meetingFlags(info.meetingFlags), config(info.config), version(info.version),
-      attendeesVersion(info.attendeesVersion), m_persona(persona)
-{
+    : id(meetingId), m_persona(persona)
+{
+    (void)copyDescription(*this, info);
     LOG(Log::MA1, "DVL::UI::AMeeting[%p]::AMeeting(%016lX)", static_cast<void*>(this), id);
 }
 
@@ -105,23 +142,9 @@
 bool AMeeting::applyInfo(const MeetingInfoFull& info)
 {
     assertOnUI();
-    // The results are joined with |= and not with ||, which would stop copying at the first field
-    // that differs. loadedAttendeesVersion is left alone, so a new attendeesVersion makes
-    // needsAttendees true.
-    bool changed = assignIfChanged(ownerId, info.ownerId);
-    changed |= assignIfChanged(title, info.title);
-    changed |= assignIfChanged(text146, info.text146);
-    changed |= assignIfChanged(accessCode, info.accessCode);
-    changed |= assignIfChanged(startTime, info.startTime);
-    changed |= assignIfChanged(value157, info.value157);
-    changed |= assignIfChanged(byte156High, info.byte156High);
-    changed |= assignIfChanged(byte156Low, info.byte156Low);
-    changed |= assignIfChanged(meetingFlags, info.meetingFlags);
-    changed |= assignIfChanged(url, info.url);
-    changed |= assignIfChanged(version, info.version);
-    changed |= assignIfChanged(attendeesVersion, info.attendeesVersion);
-    changed |= assignIfChanged(config, info.config);
-    return changed;
+    // loadedAttendeesVersion is not part of the description and is left alone, so a new
+    // attendeesVersion makes needsAttendees true.
+    return copyDescription(*this, info);
 }
 
 int32_t AMeeting::secondsToStart() const
@@ -225,21 +248,17 @@
 bool AMeeting::setActiveInfo(const MeetingActiveInfo& info)
 {
     assertOnUI();
-    if (info.active) {
-        // A repeated activation answers false, which keeps the manager from announcing it again.
-        if (callBridgeId == info.callBridgeId && callBridgeId2 == info.callBridgeId2 &&
-            activeStatus == info.activeStatus)
-            return false;
-        callBridgeId = info.callBridgeId;
-        callBridgeId2 = info.callBridgeId2;
-        activeStatus = info.activeStatus;
-        return true;
-    }
-    if (activeStatus == 0)
+    // Without a status there is no activation to end.
+    if (!info.active && activeStatus == 0)
         return false;
-    callBridgeId = callBridgeId2 = 0;
-    activeStatus = 0;
-    return true;
+    // A deactivation may still name the bridges that it ends, so its own values are not copied: it
+    // stores the empty activation, which puts all three fields back to 0.
+    const MeetingActiveInfo wanted = info.active ? info : MeetingActiveInfo();
+    // A repeated activation answers false, which keeps the manager from announcing it again.
+    bool changed = assignIfChanged(callBridgeId, wanted.callBridgeId);
+    changed |= assignIfChanged(callBridgeId2, wanted.callBridgeId2);
+    changed |= assignIfChanged(activeStatus, wanted.activeStatus);
+    return changed;
 }
 
 bool AMeeting::applyAttendeesVersion(uint64_t prev, uint64_t next, uint64_t userId)
@@ -269,65 +288,90 @@
     return changed;
 }
 
+namespace {
+
+// The steps shared by all changes of one attendee. operationBits are the busy and the failed bit
+// of the operation that has ended. change gets the list and the position of the user in it, -1 for
+// a user who is not listed, and returns whether it altered the list.
+template <class Change>
+bool changeAttendee(AMeeting& meeting, uint32_t operationBits, uint64_t prev, uint64_t next, uint64_t userId,
+                    Change change)
+{
+    meeting.stateFlags &= ~operationBits;
+    const bool listChanged = change(meeting.attendees, meeting.findAttendee(userId));
+    // The version call is a statement of its own, since on the right of || it would be skipped
+    // whenever the list had changed.
+    const bool versionChanged = meeting.applyAttendeesVersion(prev, next, userId);
+    return versionChanged || listChanged;
+}
+
+} // namespace
+
 bool AMeeting::putAttendee(uint64_t prev, uint64_t next, const Attendee& attendee)
 {
     assertOnUI();
-    stateFlags &= ~(AttendeesChanging | AttendeesChangeFailed);
-    bool listChanged = true;
-    const int at = findAttendee(attendee.userId);
-    if (at < 0)
-        attendees.push_back(attendee);
-    else
-        listChanged = assignIfChanged(attendees[static_cast<size_t>(at)].kind, attendee.kind);
-    // The version call must stay on the left of ||, since on the right it would be skipped
-    // whenever the list had changed.
-    return applyAttendeesVersion(prev, next, attendee.userId) || listChanged;
+    return changeAttendee(*this, AttendeesChanging | AttendeesChangeFailed, prev, next, attendee.userId,
+                          [&attendee](std::vector<Attendee>& list, int at) -> bool {
+                              if (at < 0) {
+                                  list.push_back(attendee);
+                                  return true;
+                              }
+                              // A user who is already listed keeps the state held here.
+                              return assignIfChanged(list[static_cast<size_t>(at)].kind, attendee.kind);
+                          });
 }
 
 bool AMeeting::dropAttendee(uint64_t prev, uint64_t next, uint64_t userId)
 {
     assertOnUI();
-    stateFlags &= ~(AttendeesChanging | AttendeesChangeFailed);
-    const int at = findAttendee(userId);
-    if (at >= 0)
-        attendees.erase(attendees.begin() + at);
     // The version moves on even if the user was not listed.
-    return applyAttendeesVersion(prev, next, userId) || at >= 0;
+    return changeAttendee(*this, AttendeesChanging | AttendeesChangeFailed, prev, next, userId,
+                          [](std::vector<Attendee>& list, int at) -> bool {
+                              if (at < 0)
+                                  return false;
+                              list.erase(list.begin() + at);
+                              return true;
+                          });
 }
 
 bool AMeeting::setAttendeeState(uint64_t prev, uint64_t next, uint64_t userId, uint32_t state)
 {
     assertOnUI();
-    stateFlags &= ~(AttendeeUpdating | AttendeeUpdateFailed);
-    const int at = findAttendee(userId);
-    // The test of at guards the index. A user who is not listed is not added, but the version
-    // below is still applied.
-    const bool listChanged = at >= 0 && assignIfChanged(attendees[static_cast<size_t>(at)].state, state);
-    return applyAttendeesVersion(prev, next, userId) || listChanged;
+    // The test of at guards the index. A user who is not listed is not added, but the version is
+    // still applied.
+    return changeAttendee(*this, AttendeeUpdating | AttendeeUpdateFailed, prev, next, userId,
+                          [state](std::vector<Attendee>& list, int at) -> bool {
+                              return at >= 0 && assignIfChanged(list[static_cast<size_t>(at)].state, state);
+                          });
 }
 
 // ---- operations
 
 namespace {
 
-// Null for a missing persona as well as for a persona without a manager, so one check covers both
-// in the operations below.
-AMeetingsManager* managerOf(BasePersona* persona) { return persona ? persona->meetings() : nullptr; }
+// Passes one request on to the manager of the persona and returns the manager's answer. Without a
+// persona, or for a persona without a manager, nothing is called and the answer is Result(): 0
+// for the operations that return a number, and void() for those that return nothing, so that both
+// kinds go through the same expression.
+template <class Result, class... Params, class... Args>
+Result askManager(BasePersona* persona, Result (AMeetingsManager::*request)(Params...), const Args&... args)
+{
+    AMeetingsManager* manager = persona ? persona->meetings() : nullptr;
+    return manager ? (manager->*request)(args...) : Result();
+}
 
 } // namespace
 
 uint32_t AMeeting::update(const MeetingInfoFull& info)
 {
     assertOnUI();
-    AMeetingsManager* m = managerOf(m_persona);
-    return m ? m->updateMeeting(this, info) : 0;
+    return askManager(m_persona, &AMeetingsManager::updateMeeting, this, info);
 }
 
 void AMeeting::inviteAttendee(uint64_t userId)
 {
     assertOnUI();
-    if (AMeetingsManager* m = managerOf(m_persona))
-        m->inviteAttendee(this, userId);
+    askManager(m_persona, &AMeetingsManager::inviteAttendee, this, userId);
 }
 
 void AMeeting::inviteAttendees(const std::set<uint64_t>& userIds)
@@ -343,52 +387,45 @@
 uint32_t AMeeting::inviteAttendees(const std::map<uint64_t, uint32_t>& states)
 {
     assertOnUI();
-    AMeetingsManager* m = managerOf(m_persona);
     // The map is passed on as it is, even when empty; the meeting's own list is not touched by
     // this call.
-    return m ? m->inviteAttendees(this, states) : 0;
+    return askManager(m_persona, &AMeetingsManager::inviteAttendees, this, states);
 }
 
 void AMeeting::updateAttendee(uint64_t userId, uint32_t state)
 {
     assertOnUI();
-    if (AMeetingsManager* m = managerOf(m_persona))
-        m->updateAttendee(this, userId, state);
+    askManager(m_persona, &AMeetingsManager::updateAttendee, this, userId, state);
 }
 
 void AMeeting::removeAttendee(uint64_t userId)
 {
     assertOnUI();
-    if (AMeetingsManager* m = managerOf(m_persona))
-        m->removeAttendee(this, userId);
+    askManager(m_persona, &AMeetingsManager::removeAttendee, this, userId);
 }
 
 uint32_t AMeeting::removeAttendees(const std::set<uint64_t>& userIds)
 {
     assertOnUI();
-    AMeetingsManager* m = managerOf(m_persona);
-    return m ? m->removeAttendees(this, userIds) : 0;
+    return askManager(m_persona, &AMeetingsManager::removeAttendees, this, userIds);
 }
 
 uint32_t AMeeting::requestChat()
 {
     assertOnUI();
-    AMeetingsManager* m = managerOf(m_persona);
-    return m ? m->requestChat(this) : 0;
+    return askManager(m_persona, &AMeetingsManager::requestChat, this);
 }
 
 uint32_t AMeeting::skip()
 {
     assertOnUI();
-    AMeetingsManager* m = managerOf(m_persona);
-    return m ? m->skipMeeting(this) : 0;
+    return askManager(m_persona, &AMeetingsManager::skipMeeting, this);
 }
 
 void AMeeting::cancel()
 {
     assertOnUI();
-    if (AMeetingsManager* m = managerOf(m_persona))
-        m->cancelMeeting(this);
+    askManager(m_persona, &AMeetingsManager::cancelMeeting, this);
 }
 
 } // namespace DVL::UI
